When the chromatogram pane's calculations receive a number that is not finite, they quietly continue with a fallback. A broken time point or chromatogram width gives the run's whole time span, an m/z field whose number overflows reads as 0, an unusable peak extension gives way to the typed fields, and a broken first or last time gives a placeholder trace from 0 to 1. Nobody looking at the odd result can tell why. In these cases, please write a diagnostic to standard error that names the input, its value and the fallback. Results must not change, and inputs that are merely absent should stay silent.

The fallbacks in these functions are deliberate, but they merge two different situations. In `reconstructionTimeRange`, a missing `timePoint` and one that is NaN take the same branch and give the same span. The first is an ordinary request for the whole run, while the second means that something upstream computed a bad number. `ChromSpectrumReconstruction.cpp` uses the returned interval directly as the `timeRange` of a reconstruction, so a broken time point shows up only as a trace that covers more than expected.

The same merging happens in four other spots. The width check uses `!(widthOfChromatogram > 0.0)` together with `isfinite`, so a width of 0 and a NaN width are treated alike. `panelFieldValue` turns any value that is not finite into 0, which is also what text without a number gives. In `panelMzRangeFromFields`, a peak extension with a start or length that is not finite is skipped just like an absent one. `emptyPanelTracePoints` keeps its defaults of 0 and 1 both when a time is missing and when it is not finite.

I want to keep every return value and only make the second situation visible. Returning an error would be the stricter choice, but it would change signatures that callers rely on, and the fallback is still the most useful thing for the pane to show. The opening comment also says that bad input is mostly replaced rather than reported as an error, so a diagnostic beside the fallback fits that contract better. The comment needs a sentence about the new output, because otherwise it suggests that the replacement stays silent.

For the output I use `std::fprintf` on `stderr`. The program probably has a logging facility of its own, but nothing this code includes offers one, and the standard library is enough here. A small helper, `reportNotFinite`, takes the input's name, the value and the fallback, and writes the whole line in one call. This keeps the wording uniform and makes it unlikely that lines from different threads are mixed. Since the helper receives only values that are not finite, `%f` prints a form of `inf` or `nan`, and the locale's decimal point does not matter.

Consider a time point of NaN, a run span of 0 with length 60, and `widenOpenSpan` set. Today the answer is an interval from 0 with length 60.5, and there is no other trace of the NaN. Afterwards the interval is the same, and standard error receives a line saying that the time point is not finite and that the run's time span is used. If `timePoint` is empty, the interval is again 60.5 long and nothing is written.

Now take the field text `1e999`. `leadingDouble` reads a number too large for a double as an infinity, and `panelFieldValue` returns 0 for it both before and after. The new line quotes the text, because the value `inf` alone would not tell the reader what was typed. I limit the quoted part to 40 characters, so that a long pasted text cannot flood the output. Text that contains no number reads as a finite 0 and stays silent, as does an empty field.

The width check needs some care. I test for a value that is not finite first and report it, and after that a plain `widthOfChromatogram <= 0.0` is sufficient, because NaN can no longer reach it. The old remark about the negated comparison therefore has to go. Both paths still return the unwidened `timeSpan`. For the peak extension I keep the rule that a start of 0 counts as none, so such an extension is not reported even if its length is NaN. If both its start and its length are broken, naming the start is enough.

Tests should capture standard error and check both sides of the distinction. A NaN time point, an infinite width, the field `1e999`, a peak extension with a NaN length and an infinite last time should each produce a line and the same result as today. An absent time point, a width of 0, an empty field and absent run times should produce no output. Existing tests that compare only returned values should be unaffected.

@@ -1,27 +1,46 @@
 /*
  * Does the calculations behind the chromatogram pane's traces as free functions without shared
  * state. Input that is missing or not finite is mostly replaced by a fallback, such as the run's
- * time span or the start of the m/z grid, instead of being reported as an error.
+ * time span or the start of the m/z grid, instead of being reported as an error. Where the time
+ * range, the panel's m/z range or the empty trace replaces a value that is given but not finite,
+ * a line on the standard error stream says so.
  */
 #include "tessivane/displays/chromatogram/rules/ChromatogramTraceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text/NumberFormatting.h"
 #include "platform/text/NumberParsing.h"
 
 namespace tessivane {
 
+namespace {
+
+// Says on the standard error stream which input was not finite and what is used in its place. The
+// line is written in one call, so that lines of several threads do not mix.
+void reportNotFinite(const std::string& input, double value, const char* fallback) {
+  std::fprintf(stderr, "ChromatogramTraceRules: %s is not finite (%f), using %s\n", input.c_str(), value, fallback);
+}
+
+}  // namespace
+
 Interval reconstructionTimeRange(std::optional<double> timePoint, double widthOfChromatogram, Interval timeSpan,
                                  bool widenOpenSpan) {
   if (!timePoint || !std::isfinite(*timePoint)) {
+    // No time point is an ordinary request for the whole run; only a broken one is reported.
+    if (timePoint) reportNotFinite("time point", *timePoint, "the run's time span");
     // timeSpan is passed by value, so only the answer is widened, not the caller's span.
     if (widenOpenSpan) timeSpan.length += openTimeSpanMargin;
     return timeSpan;
   }
-  // The negated comparison also catches a width that is not a number.
-  if (!(widthOfChromatogram > 0.0) || !std::isfinite(widthOfChromatogram)) return timeSpan;
+  if (!std::isfinite(widthOfChromatogram)) {
+    reportNotFinite("chromatogram width", widthOfChromatogram, "the run's time span");
+    return timeSpan;
+  }
+  // A width of 0 or less stands for the whole run and is not reported.
+  if (widthOfChromatogram <= 0.0) return timeSpan;
   const double half = widthOfChromatogram / 2.0;
   // With a width of 4, time 10 gives 8 to 12. Time 1 gives 0 to 4: the start is held at 0 but the
   // full width is kept.
@@ -47,15 +66,24 @@
 
 double panelFieldValue(std::string_view text) {
   const double value = leadingDouble(text);
-  return std::isfinite(value) ? value : 0.0;
+  if (std::isfinite(value)) return value;
+  // The start of the text is enough to recognise it; a long pasted text is cut.
+  reportNotFinite("number in field \"" + std::string(text.substr(0, 40)) + "\"", value, "0");
+  return 0.0;
 }
 
 MzRange panelMzRangeFromFields(const PanelFields& fields, double gridStart, std::optional<Interval> extensionOfPeak) {
   // A usable peak extension overrides both typed limits. One that starts at 0 counts as none, and
   // the fields are read instead.
-  if (extensionOfPeak && extensionOfPeak->location != 0.0 && std::isfinite(extensionOfPeak->location) &&
-      std::isfinite(extensionOfPeak->length))
-    return MzRange{extensionOfPeak->location, extensionOfPeak->location + extensionOfPeak->length};
+  if (extensionOfPeak && extensionOfPeak->location != 0.0) {
+    const double start = extensionOfPeak->location;
+    const double length = extensionOfPeak->length;
+    if (std::isfinite(start) && std::isfinite(length)) return MzRange{start, start + length};
+    if (!std::isfinite(start))
+      reportNotFinite("start of the peak extension", start, "the m/z fields");
+    else
+      reportNotFinite("length of the peak extension", length, "the m/z fields");
+  }
   double lower = panelFieldValue(fields.lowerMz);
   if (lower == 0.0 && fields.lowerMz.empty()) lower = gridStart;
   lower = std::max(gridStart, lower);
@@ -71,6 +99,11 @@
 std::vector<XYPoint> emptyPanelTracePoints(std::optional<double> firstTime, std::optional<double> lastTime) {
   double start = 0.0;
   double end = 1.0;
+  // Missing times mean a run without spectra and are not reported.
+  if (firstTime && !std::isfinite(*firstTime))
+    reportNotFinite("first time of the run", *firstTime, "a trace from 0 to 1");
+  if (lastTime && !std::isfinite(*lastTime))
+    reportNotFinite("last time of the run", *lastTime, "a trace from 0 to 1");
   if (firstTime && lastTime && std::isfinite(*firstTime) && std::isfinite(*lastTime)) {
     start = std::min(*firstTime, *lastTime);
     end = std::max(*firstTime, *lastTime);
